The hand facade tests exercise only one hand each. State and held object are checked on a left hand alone in the scene, and the clap vibration only for the right glove. A facade that always buzzes the right glove, or that reads another hand's state, would pass. Run both tests for the left and the right hand, with both hands present each time. Check that the other hand's facade stays released and holds nothing while the hand under test changes state, and that a clap vibrates only the clapping hand's glove. Results should be reported per hand.

The facade belongs to one hand, so the most important thing to know about it is that it speaks for that hand and no other. The present tests only half establish this. The state test builds a single left hand at the origin and drives the machine from `left.hand`, while the clap test builds both hands but only ever lets the right one slap the cube.

Each test therefore leaves a plausible mistake alive. If the clap handler always asked for the right vibrator, the clap test would still find one new entry with `KOVA_SIM_VIB_RIGHT` and a `rightTimeSpan` of `kClapVibrationMs`. If the facade picked up the first hand it came across instead of its own, the state test could not notice, because there is only one hand to come across.

The need is symmetry: the same two tests, each run with either hand as the subject and the other as a bystander. I could copy the clap test and swap the sides by hand, but the cube placement, the frame loop and the vibration count would then exist twice and could drift apart. Looping over the sides inside one test body is worse, since a second round would inherit the first round's hands, managers and vibration log.

A value-parameterized fixture fits better. `HandFacade` takes a `Hand` as its parameter, and GoogleTest constructs a fresh fixture for every instance, so each side gets its own scene. The file already uses GoogleTest, so no new dependency comes in. A name generator yields `Left` and `Right` as suffixes, which makes a failure readable without decoding an enum value.

This does change the names under which the tests run. They become instances under the `BothHands` prefix, and the clap test needs a name that is true for either side, so I call it `AClapVibratesOnlyTheGloveOfItsHand`. Whether any build script filters on the old names still has to be checked. No production code is affected.

For the layout I keep the geometry the right-hand clap uses today: the clapping hand at the origin and the other one 0.6 m away on its own side. With `Hand::RIGHT` the left hand goes to x = -0.6 and is created first, exactly as now. With `Hand::LEFT` the right hand goes to x = 0.6 and the left stands at the origin. The right-hand run thus keeps its present setup, and the left-hand run is its mirror image.

The slapping hand is tilted by 10 degrees about X. A mirror across the plane between the hands swaps left and right along X and leaves a rotation about X unchanged, so the same Euler angles serve both sides. The cube position is computed from the bounds of the palm collider rather than from fixed coordinates, so it follows whichever rig is under test. I rely on the two rigs being mirrored models; that is probably so, as the simulator treats equal hand poses as mirrored, and the left-hand run is what would show otherwise.

In the clap test three reads have to follow the parameter: the root that is rotated, the palm whose bounds place the cube, and the state machine polled for `E_Hand_State::EClap`. If only one were missed, a left-hand run would wait on a machine that never claps and stop at `ASSERT_TRUE(clapped)`. Routing all of them through one `Rig()` accessor makes that mistake hard to make.

The vibration check picks its expectation by side. A left clap must log `KOVA_SIM_VIB_LEFT` with `leftTimeSpan` equal to `kClapVibrationMs`, which is 200; a right clap keeps the values checked today. I make no claim about the other time span of the same record, because the simulator documents these fields only as belonging to the timed kinds. The exact count of `before + 1` stays, and together with the kind it rules out a second request for the bystander's glove.

Take the faulty facade that always buzzes the right glove. Under the present lines the right hand claps, the kind is 2 and the test passes. Under the new lines the `Right` instance still passes, but the `Left` instance expects kind 1 and receives 2, so it fails on the line that names the problem. The reverse fault, always buzzing the left glove, is caught by the `Right` instance just as it is today.

In the state test the loop gains checks on the bystander's facade. After the subject's machine goes to `EPinch` with object 3, the subject must report `EPinch` and 3, and the other facade must report `ERelease` and `kNoObjectId`. Today the second half of that statement is never asked. I start `otherHeld` at 0 rather than at `kNoObjectId`, so a facade that leaves the out parameter untouched is caught as well. No frames run inside the loop, so the bystander's machine is not given a chance to decide anything on its own between the checks.

The block about a facade without any hand does not depend on the side. It runs in both instances now, which costs little and is simpler than splitting it into another fixture. What the tests should pin down is then complete for this purpose: each hand's facade follows its own machine, stays released while the other hand acts, and answers a real palm slap with one vibration of the matching glove.

@@ -1,5 +1,6 @@
 // The hand facade on the glove-driven hands: the state it reports and the glove it vibrates
-// when its hand claps, seen in the simulator's vibration log.
+// when its hand claps, seen in the simulator's vibration log. Every test runs once for each
+// hand, with the other hand standing by under a facade of its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 using namespace Kova_Interaction_Interface;
 using KOVA::Hand;
 
-class HandFacade : public ManagedInteractionScene {
+// The parameter is the hand under test.
+class HandFacade : public ManagedInteractionScene, public ::testing::WithParamInterface<Hand> {
  protected:
   // The hand of `side` with a facade on its visible hand.
   Kova_Interface_Hand& HandWithFacade(Hand side, const glm::vec3& origin) {
@@ -28,13 +30,34 @@
     engine::GameObject* visible = world->Find(side == Hand::LEFT ? "LeftVisible" : "RightVisible");
     return visible->AddComponent<Kova_Interface_Hand>();
   }
+
+  Hand Side() const { return GetParam(); }
+  Hand OtherSide() const { return Side() == Hand::LEFT ? Hand::RIGHT : Hand::LEFT; }
+  // The rig of the hand under test.
+  InteractionHandRig& Rig() { return Side() == Hand::LEFT ? left : right; }
+
+  // The hand under test at the origin and the other one 0.6 m away on its own side, each with
+  // a facade.
+  void AddBothHands() {
+    const float otherX = OtherSide() == Hand::LEFT ? -0.6f : 0.6f;
+    otherFacade = &HandWithFacade(OtherSide(), {otherX, 0.f, 0.f});
+    facade = &HandWithFacade(Side(), {0.f, 0.f, 0.f});
+  }
+
+  Kova_Interface_Hand* facade = nullptr;       // of the hand under test
+  Kova_Interface_Hand* otherFacade = nullptr;  // of the hand standing by
 };
 
-TEST_F(HandFacade, StateAndHeldObjectFollowTheHandStateMachine) {
+INSTANTIATE_TEST_SUITE_P(BothHands, HandFacade, ::testing::Values(Hand::LEFT, Hand::RIGHT),
+                         [](const ::testing::TestParamInfo<Hand>& info) {
+                           return std::string(info.param == Hand::LEFT ? "Left" : "Right");
+                         });
+
+TEST_P(HandFacade, StateAndHeldObjectFollowTheHandStateMachine) {
   Connect();
-  Kova_Interface_Hand& facade = HandWithFacade(Hand::LEFT, {0.f, 0.f, 0.f});
+  AddBothHands();
   world->RunFrames(2);
-  auto& machine = *Kova_Glove_Interaction_State::Of(left.hand.get());
+  auto& machine = *Kova_Glove_Interaction_State::Of(Rig().hand.get());
   machine.GetPinch()->objectId = 3;
   machine.GetPinch2()->objectId = 4;
   machine.GetLift()->objectId = 5;
@@ -56,9 +79,14 @@
     SCOPED_TRACE(static_cast<int>(c.hand));
     machine.ChangeState(c.hand);
     int32_t held = 0;
-    EXPECT_EQ(facade.GetHandState(held), c.expected);
+    EXPECT_EQ(facade->GetHandState(held), c.expected);
     EXPECT_EQ(held, c.held);
-    EXPECT_EQ(facade.HandState(), c.expected);
+    EXPECT_EQ(facade->HandState(), c.expected);
+    // The other hand does nothing, and its facade says so.
+    int32_t otherHeld = 0;
+    EXPECT_EQ(otherFacade->GetHandState(otherHeld), E_Interface_Hand_State::ERelease);
+    EXPECT_EQ(otherHeld, kNoObjectId);
+    EXPECT_EQ(otherFacade->HandState(), E_Interface_Hand_State::ERelease);
   }
 
   Kova_Interface_Hand& alone = world->CreateObject("NoHand").AddComponent<Kova_Interface_Hand>();
@@ -68,16 +96,16 @@
   EXPECT_EQ(alone.GetRecognitionState(), Kova_Glove_Gesture_Recognition_State::ENone);
 }
 
-TEST_F(HandFacade, ARightHandClapVibratesOnlyTheRightGlove) {
+TEST_P(HandFacade, AClapVibratesOnlyTheGloveOfItsHand) {
   Connect();
-  HandWithFacade(Hand::LEFT, {-0.6f, 0.f, 0.f});
-  HandWithFacade(Hand::RIGHT, {0.f, 0.f, 0.f});
-  // The right palm down, 10 degrees off level, slapping a cube pressed 5 mm into its pad.
-  right.model.root->transform().SetRotation(engine::EulerToQuat({10.f, 0.f, 0.f}));
+  AddBothHands();
+  // The palm down, 10 degrees off level, slapping a cube pressed 5 mm into its pad. A turn
+  // about X is its own mirror image, so it serves either hand.
+  Rig().model.root->transform().SetRotation(engine::EulerToQuat({10.f, 0.f, 0.f}));
   // The open hands as built, no glove frame sent (a frame would set the wrist's rotation),
   // standing two engine frames as the palm-slap test of the hand decision does.
   world->RunFrames(2);
-  const engine::Bounds palm = right.palm->OwnCollider()->bounds();
+  const engine::Bounds palm = Rig().palm->OwnCollider()->bounds();
   const glm::vec3 at = palm.center - glm::vec3(0.f, palm.extents.y + 0.015f - 0.005f, 0.f);
   TestItem cube = MakeItem(*world, 3, at + glm::vec3(0.f, -0.3f, 0.f), glm::vec3(0.03f));
   cube.object->AddComponent<Kova_Object_Property>();
@@ -85,7 +113,7 @@
   const uint32_t before = kovaSim_VibrationCount();
 
   cube.object->transform().SetPosition(at);
-  auto& machine = *Kova_Glove_Interaction_State::Of(right.hand.get());
+  auto& machine = *Kova_Glove_Interaction_State::Of(Rig().hand.get());
   bool clapped = false;
   for (int frame = 0; frame < 10 && !clapped; ++frame) {
     world->Frame();
@@ -97,8 +125,9 @@
   ASSERT_EQ(kovaSim_VibrationCount(), before + 1) << "one facade, one glove, once";
   KovaSimVibration v{};
   ASSERT_EQ(kovaSim_GetVibration(before, &v), 1);
-  EXPECT_EQ(v.kind, KOVA_SIM_VIB_RIGHT);
-  EXPECT_EQ(v.rightTimeSpan, Kova_Interface_Hand::kClapVibrationMs);
+  const bool isLeft = Side() == Hand::LEFT;
+  EXPECT_EQ(v.kind, isLeft ? KOVA_SIM_VIB_LEFT : KOVA_SIM_VIB_RIGHT);
+  EXPECT_EQ(isLeft ? v.leftTimeSpan : v.rightTimeSpan, Kova_Interface_Hand::kClapVibrationMs);
 }
 
 }  // namespace
